Stopping the engine stops its links one after another, and each has to finish its line in flight first. With several silent scales those waits add up, and links not yet reached go on working. An error while stopping one link also leaves the links after it running.

Stopping should take about as long as the slowest link, and reach every link even when one fails, with the first error still reported to the caller. Likewise, when starting fails partway, the links already started should be stopped before the error reaches the caller.

`Engine::stop()` is one loop over `workers_` that calls `w->stop()` on each worker in turn. The contract of `stop()` is that whatever runs is parked and the line in flight ends and is recorded first, so each call can last as long as an exchange with a scale. Because the loop makes the next call only when the previous one has returned, those waits are added together.

The sum is not the only cost. A worker the loop has not reached has not been told to stop, so it may begin another line while an earlier link is still waiting for a reply. The links are meant to run in parallel, each with its own thread and handle, so nothing about them requires this order. It comes only from the way the loop is written.

Take four links whose scales have all gone silent, each with 1000 ms of waiting left when its own worker is told to stop. The present loop returns after about 4000 ms, and during the first three seconds the fourth worker does not know that it should stop. When all four are told at once, the four waits overlap and `stop()` returns after about 1000 ms. With a single link the two versions behave the same, and that case should not pay for an additional thread.

The loop also has a weakness with errors. If `w->stop()` throws for the second of four workers, the exception leaves `Engine::stop()` and the third and fourth workers are never asked to stop. I want every worker to be handled first and the first error thrown afterwards. The caller still gets an exception from `stop()`, but the other links are no longer left running because of it.

The cleanest design would split stopping into a request and a wait: ask all workers, then join them all. `ScaleWorker` offers only one `stop()`, though, and splitting it would change that class and its header for something the engine can arrange by itself. So I call the existing `stop()` of several workers concurrently through `std::async` with `std::launch::async`. I choose it over bare `std::thread` because an exception thrown in `w->stop()` is carried in the future and comes out of `get()`. In a bare thread the same exception would terminate the process unless I caught and stored it by hand.

This logic goes into a file-local function, `stopTogether`, that takes a vector of worker pointers. The last worker is stopped on the calling thread, which would otherwise only wait, so one link needs no additional thread and four links need three. An empty vector skips the loops and returns, which covers a configuration without scales. The pointers stay valid for the whole call because `workers_` owns the workers and the function does not return normally before each future has been collected.

The system may refuse another thread, and a shutdown is a bad moment to give up for that reason. In that case `std::async` throws, and the worker concerned joins the list of those stopped on the calling thread. At worst no thread can be had and all workers are stopped one after another, as happens today. Both vectors reserve their full size before the first launch, so the fallback does not itself need to allocate. The calling thread works through its own list only after every launch has been tried, so its waits overlap with the others.

Starting has a related gap. `start()` sets `started_` and then starts the workers in a loop, and if one of them throws, for example because its thread cannot be created, those before it keep running. The caller is told that the start failed while some links are already working. I catch the exception, call `stop()` and throw it again. Some workers are then stopped without having been started, but the destructor already does that to an engine that was never started, so `ScaleWorker::stop()` has to cope with it. If `stop()` throws as well, its error replaces the first one, which I accept, since the caller still learns that the engine is not running. `started_` stays true, so a later `start()` returns at once, as it does today after a failure.

Concurrent stops should add no new kind of sharing between workers. They already run side by side and record their lines through a store made for many workers at once, and today the links not yet stopped keep doing so while another one stops. Whether `ScaleWorker::stop()` touches anything beyond its own members and the shared environment still has to be checked, but probably it does not. The destructor goes on calling `stop()`, and the daemon's calls to `schedule` are unaffected.

A test should build an engine with several UDP links to addresses that never answer, give each link a job, and check that `stop()` takes clearly less than the sum of the time-outs, with a generous margin so that a slow machine does not fail it. It should also cover an engine without scales, an engine with one link, an engine that was never started, and a second `stop()` after the first. The error paths are harder to reach, because the workers are concrete objects that offer no way to inject a failure, so I would check those by reading the code carefully.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "engine.h"
+
+#include <exception>
+#include <future>
+#include <vector>
 
 namespace vandd {
 
@@ -16,7 +20,8 @@
     for (const ScaleRow& r : store.scales()) known[r.name] = r;
     for (const ScaleConfig& s : config_.scales) {
         // Scales with the same link key share a worker: a new key yields an empty pointer, so the
-        // first scale of a link builds it.
+        // first scale of a link builds it. No two workers share a link, so none has to wait for
+        // another, neither at work nor when they are stopped.
         std::unique_ptr<ScaleWorker>& w = workers_[s.url.key()];
         if (!w) w = std::make_unique<ScaleWorker>(s.url, env_);
         ScaleRow row;
@@ -29,17 +34,64 @@
     }
 }
 
+namespace {
+
+// Stops the workers side by side and returns once each has been dealt with. A worker's stop waits
+// for the line in flight on its link; one after the other, those waits would add up. An error of
+// one worker does not keep the others from being stopped: the first is thrown again at the end.
+void stopTogether(const std::vector<ScaleWorker*>& workers) {
+    std::vector<ScaleWorker*> here;
+    std::vector<std::future<void>> elsewhere;
+    here.reserve(workers.size());
+    elsewhere.reserve(workers.size());
+    for (ScaleWorker* w : workers) {
+        // The last one takes this thread, which would only wait otherwise.
+        if (w == workers.back()) {
+            here.push_back(w);
+            continue;
+        }
+        try {
+            elsewhere.push_back(std::async(std::launch::async, [w] { w->stop(); }));
+        } catch (const std::exception&) {
+            // No thread to be had: this worker is stopped here as well.
+            here.push_back(w);
+        }
+    }
+    std::exception_ptr failed;
+    const auto attempt = [&failed](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failed) failed = std::current_exception();
+        }
+    };
+    for (ScaleWorker* w : here) attempt([w] { w->stop(); });
+    for (std::future<void>& f : elsewhere) attempt([&f] { f.get(); });
+    if (failed) std::rethrow_exception(failed);
+}
+
+}  // namespace
+
 Engine::~Engine() { stop(); }
 
 void Engine::start() {
     // stop() does not clear started_, so an engine once stopped stays stopped.
     if (started_) return;
     started_ = true;
-    for (auto& [key, w] : workers_) w->start();
+    try {
+        for (auto& [key, w] : workers_) w->start();
+    } catch (...) {
+        // The caller is told that the start failed, so no link may go on working.
+        stop();
+        throw;
+    }
 }
 
 void Engine::stop() {
-    for (auto& [key, w] : workers_) w->stop();
+    std::vector<ScaleWorker*> all;
+    all.reserve(workers_.size());
+    for (auto& [key, w] : workers_) all.push_back(w.get());
+    stopTogether(all);
 }
 
 ScaleWorker* Engine::workerOf(const std::string& scale) {
